The destination directory tests say little about what a check really leaves on drive C:. They look for a few expected folders or confirm that a few named ones are absent, so a stray folder under any other name goes unnoticed, and so does one made but missing from `Created`. Where these tests run a directory check and expect a definite result on disk, they should account for every entry on the drive. Also cover preview mode on a regular file, and which folders `ForceDirectories` reports and restricts. An installer must not litter a user's disk unnoticed.

The `DirectoryChecks` fixture gives each test a real host folder as drive C:, holding `file.txt` and `Existing`. That is a good base for saying exactly what a check does to the disk, but the tests make little use of it. They ask about individual names, and the answer to "does this folder exist" says nothing about any other folder that may have appeared beside it.

The loop over `CheckCase` shows the gap best. It compares `Accepted`, then either `Text` or `MessageKey`, and looks at the disk only when `createdFolder` is non-empty. It never reads `check.Created`. For a row that expects no folder, the loop itself says nothing about the disk, and only the lookups of fixed names after the loop do.

Take the row `PreviewNewTree`, whose text is `C:\Preview\Folder`. Its `createdFolder` is empty, so at present the loop only compares `Accepted` and the text `C:\Preview\Folder\`. Suppose preview mode made a folder `C:\Scratch`: the loop would pass, because nothing asks for that name. With the whole drive compared, the expected entries are those from before the call, so `Scratch` would appear as a difference under the name of that row.

The cure I prefer is a snapshot: a set of every entry below the root, taken before the call and compared after it. The expected set is the old one plus the folders the call is supposed to have made. This states both halves of the contract at once, since a missing folder and an extra one each make the two sets differ. A failure prints both sets, so the odd name can be read directly.

The obvious alternative is to write more `EXPECT_FALSE(drive.Exists(...))` lines. That only extends the list of guesses, and it has to be revisited whenever a row arrives. Counting root entries, as the `ForceDirectories` test does with `std::distance`, is closer to the idea, but it ignores deeper levels and cannot tell one name from another. A set of relative paths covers both.

Three things the tests share belong in the fixture: taking the snapshot, comparing it with an earlier one, and removing what a check made. The comparison also confirms that each reported folder is a directory and was not there before. That second point matters because `Created` is documented as the folders made by the check, so an existing folder in that list would be an error even if the final sets agreed.

Two details of the paths need care. A created path may contain `..`, so I normalise the host path lexically before making it relative to the root; otherwise the snapshot's plain name and the reported spelling would not match. I normalise the root in the same place, so that an unusual temporary directory setting does not spoil the comparison. The recursive iterator does not follow directory links by default, so a link is listed as one entry and its target is not walked a second time.

For `CheckCase` I keep the `createdFolder` field and give it a stricter meaning: it is the deepest folder made, and an empty value means that `Created` must be empty. The last element of `Created` is compared with it. Together with the snapshot this fixes the intermediate levels too, because a parent that was made but not reported would be an entry the expected set lacks. The existing rows can therefore stay as they are, with no need to spell out every level.

The rows also share one drive, so a folder made by one stays there for the next. I remove the folders in `Created` after each row, deepest first, because a folder with a child cannot be removed. Every row then starts from the same two entries. The named absence checks after the loop stay, since they still document particular cases cheaply, and they also cover the missing drive, which a snapshot of C: cannot see.

One further row suits the preview group: `C:\file.txt` with `previewOnly` true. The header says that in this mode nothing is created or tested, so the text is accepted as `C:\file.txt\` although the name belongs to a regular file. This pins down that preview does not look at the kind of thing already at the path. The snapshot shows that the row adds nothing either.

The restriction test already compares `Created` with its expected list, but it does not ask whether that list is the whole truth on disk. There I take the snapshot inside the loop, because its folders stay from case to case and the check at the end relies on `C:\Aurora` being present. The elevated loop has a similar hole: it asks that `Created` is empty after a refusal and that `C:\Existing\New` is gone. A folder made elsewhere and not reported would satisfy both, and comparing the drive with `Created` closes that.

The test for a failure halfway uses `C:\New\` followed by 300 letters. At present it confirms the refusal, the message key and that `C:\New` exists. Under the new comparison the drive must hold its earlier entries plus exactly `New`, so nothing else may be left by the failed level. I do not assert the contents of `Created` for this refusal: the header probably implies that it holds `C:\New`, but the purpose here is what stays on disk.

`ForceDirectories` deserves a direct test as well, because its `Created` and `Restricted` parameters are what the destination check probably builds on. A first call for `C:\Existing\One\Two` should report `One` and `Two`, outermost first, and restrict neither. The same call again should succeed and report nothing. A restricted call one level deeper should report and restrict only `Three`. I clear the record of restricted folders first, so that the test does not depend on what ran before.

No expectation here asks for new behaviour. Each follows from the header comments or from an assertion the tests already make, so the program itself stays untouched. Because the shared comparison reports failures from inside the fixture, the loops need `SCOPED_TRACE(c.name)`, which also replaces the repeated `<< c.name`. The comments on `CheckCase` and at the top have to follow, since `createdFolder` is no longer compared only when it is non-empty.

@@ -3,11 +3,17 @@
  * calls supplying the system's answers: the Windows and special folders, elevation, the system
  * account and what other users may do to a path. ComposeDefaultDir is checked on text alone;
  * CheckDestinationDirectory is checked on real host folders for the accepted text, the refusal's
- * message key, the folders it created and the ones it marked restricted. Each test sets its
+ * message key, the folders it created and the ones it marked restricted; most of these tests also
+ * compare all entries of drive C: before and after the call. Each test sets its
  * standin values before calling the code under test, and the DirectoryChecks fixture creates
  * C:\file.txt and C:\Existing before each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -67,11 +73,43 @@
         drive.WriteFile(u"C:\\file.txt", "x");
         std::filesystem::create_directory(drive.Host(u"C:\\Existing"));
     }
+
+    // Entries of C: as host paths relative to its root, such as "Existing/Deep".
+    using Entries = std::set<std::string>;
+
+    // Everything on C: at this moment, at any depth. A link is listed but not followed.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.Root()))
+            entries.insert(entry.path().lexically_relative(drive.Root()).string());
+        return entries;
+    }
+
+    // C: holds what it held before and the folders in made, each of them new, and nothing else.
+    // The paths in made may contain "..", which the snapshot's names never do.
+    void ExpectOnlyAdded(const Entries& before, const std::vector<std::u16string>& made) const {
+        const std::filesystem::path root = std::filesystem::path(drive.Root()).lexically_normal();
+        Entries expected = before;
+        for (const auto& folder : made) {
+            const std::string name = drive.Host(folder).lexically_normal().lexically_relative(root).string();
+            EXPECT_TRUE(drive.IsDir(folder)) << name;
+            EXPECT_TRUE(expected.insert(name).second) << name << " was there before";
+        }
+        EXPECT_EQ(Snapshot(), expected);
+    }
+
+    // Removes the folders a check made, listed outermost first. The deepest goes first, because a
+    // folder cannot be removed while its child exists.
+    void RemoveMade(const std::vector<std::u16string>& made) const {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            std::filesystem::remove(drive.Host(*folder));
+    }
+
     TempDrive drive;
 };
 
-// messageKey is compared only when the text is refused, and createdFolder only when it is
-// non-empty.
+// messageKey is compared only when the text is refused. createdFolder is the deepest folder the
+// check makes; when it is empty, the check must make none.
 struct CheckCase {
     const char* name;
     std::u16string text;
@@ -104,16 +142,25 @@
         {"PreviewEmpty", u"", true, u"\\", {}, u""},
         {"PreviewMissingDrive", u"Q:\\Savers", true, u"Q:\\Savers\\", {}, u""},
         {"PreviewNewTree", u"C:\\Preview\\Folder", true, u"C:\\Preview\\Folder\\", {}, u""},
+        // Preview does not look at what the name belongs to.
+        {"PreviewARegularFile", u"C:\\file.txt", true, u"C:\\file.txt\\", {}, u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Entries before = Snapshot();
         const TDirectoryCheck check = CheckDestinationDirectory(c.text, c.previewOnly);
-        EXPECT_EQ(check.Accepted, !c.acceptedText.empty()) << c.name;
+        EXPECT_EQ(check.Accepted, !c.acceptedText.empty());
         if (check.Accepted) {
-            EXPECT_EQ(check.Text, c.acceptedText) << c.name;
+            EXPECT_EQ(check.Text, c.acceptedText);
         } else {
-            EXPECT_EQ(check.MessageKey, c.messageKey) << c.name;
+            EXPECT_EQ(check.MessageKey, c.messageKey);
         }
-        if (!c.createdFolder.empty()) EXPECT_TRUE(drive.IsDir(c.createdFolder)) << c.name;
+        // The deepest folder is named by the case; the levels above it must be reported as well,
+        // or the drive holds more than Created accounts for.
+        EXPECT_EQ(check.Created.empty() ? std::u16string() : check.Created.back(), c.createdFolder);
+        ExpectOnlyAdded(before, check.Created);
+        // The next case starts from the SetUp entries again.
+        RemoveMade(check.Created);
     }
     // Neither the refusals nor preview mode created anything.
     EXPECT_FALSE(drive.Exists(u"C:\\Missing"));
@@ -158,11 +205,15 @@
     for (const auto& c : cases) {
         // The record is cleared before each case so the comparison covers only that call. Created
         // lists each new level from the top down.
+        SCOPED_TRACE(c.name);
         standin::RestrictedFolders().clear();
+        // Folders stay from case to case here, so each case is compared with its own start.
+        const Entries before = Snapshot();
         const TDirectoryCheck check = CheckDestinationDirectory(c.text, false);
-        EXPECT_TRUE(check.Accepted) << c.name;
-        EXPECT_EQ(check.Created, c.created) << c.name;
-        EXPECT_EQ(standin::RestrictedFolders(), c.restricted ? c.created : std::vector<std::u16string>{}) << c.name;
+        EXPECT_TRUE(check.Accepted);
+        EXPECT_EQ(check.Created, c.created);
+        EXPECT_EQ(standin::RestrictedFolders(), c.restricted ? c.created : std::vector<std::u16string>{});
+        ExpectOnlyAdded(before, c.created);
     }
     // The ".." case really made C:\Aurora on the host.
     EXPECT_TRUE(drive.IsDir(u"C:\\Aurora"));
@@ -213,15 +264,15 @@
         standin::SetElevated(c.run == Run::Elevated);
         standin::SetSystemAccount(c.run == Run::System);
         for (const auto& [path, others] : c.others) standin::SetOthersAccess(path, others);
+        const Entries before = Snapshot();
         const TDirectoryCheck check = CheckDestinationDirectory(c.text, false);
         EXPECT_EQ(check.Accepted, c.refusal.empty());
         EXPECT_EQ(check.MessageKey, c.refusal);
-        // A refusal must leave nothing it made behind.
+        // A refusal must leave nothing it made behind, neither reported nor unreported.
         if (!check.Accepted) EXPECT_TRUE(check.Created.empty());
-        // Folders are removed deepest first, because a folder cannot be removed while its child
-        // exists; the next case then starts without C:\Existing\New.
-        for (auto made = check.Created.rbegin(); made != check.Created.rend(); ++made)
-            std::filesystem::remove(drive.Host(*made));
+        ExpectOnlyAdded(before, check.Created);
+        // The next case then starts without C:\Existing\New.
+        RemoveMade(check.Created);
         EXPECT_FALSE(drive.Exists(u"C:\\Existing\\New"));
     }
 }
@@ -245,10 +296,12 @@
 TEST_F(DirectoryChecks, FoldersCreatedBeforeAFailureStay) {
     // The host refuses a name this long, one level below a folder that is new.
     const std::u16string text = u"C:\\New\\" + std::u16string(300, u'a');
+    const Entries before = Snapshot();
     const TDirectoryCheck check = CheckDestinationDirectory(text, false);
     EXPECT_FALSE(check.Accepted);
     EXPECT_EQ(check.MessageKey, kMsgCannotCreateDirectory);
-    EXPECT_TRUE(drive.IsDir(u"C:\\New"));
+    // The folder above the failure stays, and the failed level leaves no trace.
+    ExpectOnlyAdded(before, {u"C:\\New"});
 }
 
 // A trailing backslash is ignored, so "zz\" counts as two characters. "Q:" and "abc:" are names
@@ -259,9 +312,35 @@
         EXPECT_TRUE(ForceDirectories(dir)) << text::Utf16ToUtf8(dir);
     // A longer relative name without a separator has an empty parent part.
     EXPECT_FALSE(ForceDirectories(u"zzz"));
-    // Only the two SetUp entries remain at the root, proving that none of these calls created
+    // The drive holds only the two SetUp entries, proving that none of these calls created
     // anything.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Root()), {}), 2) << "file.txt and Existing";
+    EXPECT_EQ(Snapshot(), (Entries{"Existing", "file.txt"}));
+}
+
+// Created receives the levels a call makes, not those it finds, and Restricted applies to the
+// levels made by that call alone.
+TEST_F(DirectoryChecks, ForceDirectoriesReportsTheLevelsItMakes) {
+    standin::RestrictedFolders().clear();
+    const Entries before = Snapshot();
+    const std::vector<std::u16string> plain = {u"C:\\Existing\\One", u"C:\\Existing\\One\\Two"};
+    std::vector<std::u16string> created;
+    EXPECT_TRUE(ForceDirectories(plain.back(), &created));
+    EXPECT_EQ(created, plain);
+    EXPECT_TRUE(standin::RestrictedFolders().empty());
+    ExpectOnlyAdded(before, plain);
+
+    // Every level is there now, so the same call succeeds and reports nothing.
+    created.clear();
+    EXPECT_TRUE(ForceDirectories(plain.back(), &created));
+    EXPECT_TRUE(created.empty());
+
+    // One level deeper, restricted: the folders above keep the access they have.
+    const std::vector<std::u16string> restricted = {u"C:\\Existing\\One\\Two\\Three"};
+    const Entries between = Snapshot();
+    EXPECT_TRUE(ForceDirectories(restricted.back(), &created, true));
+    EXPECT_EQ(created, restricted);
+    EXPECT_EQ(standin::RestrictedFolders(), restricted);
+    ExpectOnlyAdded(between, restricted);
 }
 
 }  // namespace
